The figures in the story pictures do not act out their pages. On page 1 the boy is meant to be running off with a basket of eggs, but he stands still with one egg. On page 2 his cap points away from the old man he is meeting. The old man has one hand, no arms, and no gesture towards the boy, the trophy or the hens on pages 2, 3 and 4. Make page 1 show him running right with several eggs, turn him towards the old man on page 2, and give the old man arms, with his free hand reaching towards the subject of each page. Page 6 should look as it does now, and picture names and sizes must stay the same.

The `boy` function takes a position, a scale and one flag, `basket`. Everything else about him is fixed: two upright rectangles for legs, two straight arms mirrored by `sx`, and a brim that always juts towards negative x. The only thing a page can say about him is whether he carries a basket. That is too little for page 1, whose comment has him running off with a basket of eggs while the code draws him standing.

The old man is even stiffer. `old_man` draws a stick from (30, -60) to (36, 0), a coat, and one skin-coloured circle at (27, -58) where a hand grips the stick. No sleeve joins that circle to the coat, and there is no second hand. The stick is always on the right, which is the side where page 3 has the trophy and page 4 has the hens.

Page 2 shows the cost for both of them. The old man stands at x 190 with scale 1.05, so his single hand lands at about x 218, on the far side from the boy at x 70. The boy's brim tip is at local x -30, so it lands at x 40 and points away from the man he is meeting. The two share a picture, but nothing in their drawing connects them.

For the boy I want a small closed set of poses rather than several independent flags. `Pose` has `FacingLeft`, `FacingRight` and `RunningRight`, and `Basket` has `None`, `Empty` and `Eggs`. A pair of booleans for running and facing would allow running to the left, which would need different legs, a different lean and a different free arm, and no page wants that. The enums also make the calls readable, where `true` says nothing at the call site.

Mirroring the whole context with a negative x scale is the obvious shortcut for facing right, but I don't want it. `shade_outline` puts its light spot up-left, so a mirrored shirt and head would be lit from the other side than the rest of the picture. The basket would also move to his other arm. Multiplying only the brim's three x values by `face` turns him without either effect, and with `face` at -1 the values are exactly the present -16, -30 and -14.

The running legs need a knee, so `running_leg` takes a hip position and two angles measured from straight down. With a segment length of 16, the front leg from hip 7 with angles 1.0 and 0.1 puts the knee at about (20.5, -25.4) and the ankle at about (22.1, -9.4). The rear leg from hip -7 with angles -0.5 and -1.0 has its ankle at about (-28.1, -11.3), so that foot is kicked up behind him. The shoe is drawn in a frame rotated by `-shin`, so the trailing toe points down and the leading one lifts slightly.

The standing legs are rectangles 10 wide with the outline centred on the edge, which means the fill shows for 10 minus `lw` and the outline reaches 10 plus `lw`. Passing those two widths to `outlined_stroke` gives the bent legs the same thickness. The round join and cap are set inside a save and restore, so they don't leak into the shirt, cap and brim outlines that follow.

The lean is one `cairo_rotate` of 0.12 about the feet, applied before the legs, so the body, head and basket tilt together. This moves the basket outward. Its upper right corner at (44, -40) goes to local x of about 48.5, and at scale 1.15 from x 160 that would be near x 215.7 in a picture 220 wide, too close to the edge. I therefore move him to x 146, which puts that corner near x 202 and keeps it comfortably inside.

Both figures need an arm, so one `arm` helper draws the sleeve and then the hand. For the standing boy it has to give today's result. The present sleeve goes from (16, -60) to (26, -40) with the hand centred at (27, -38), and those three points lie on one line. Running the sleeve on to the hand's centre only adds length that the hand circle covers, because the sleeve's outer radius and the hand's radius are both 4.5. A `drop` of 0 keeps it straight.

I make the elbow a curve rather than two lines because a curve needs no join setting. The present code sets a round cap for the arms and leaves it in force until the final restore, which also reaches later open strokes such as the basket handle. Restoring the cap inside `arm` would quietly change those line ends on page 6, so the helper leaves it set and its comment says so.

The old man's free hand is given as a point of the picture, not in his own units. A page already places its trophy and hens in picture coordinates, so the caller can name the spot directly, and `old_man` converts it by subtracting (x, y) and dividing by `s`. The side of the free arm follows from comparing `reach.x` with `x`, and the stick takes the opposite side, so the two cannot collide. The function does not limit the distance, so each call has to choose a point within a believable arm's length.

Page 3 is a good worked case. Today the man at x 80 with scale 0.9 has his hand at about (104, 98), while the cup's left rim is at x 140. With the man at x 98 and `reach` at (141, 80), the local hand is about (47.8, -77.8), roughly 31 units from the shoulder at (17, -74), and it touches the side of the cup. Leaving him at x 80 would need an arm about 51 units long, which looks wrong on a coat 78 units high. On page 4 he can stay where he is, since (122, 146) is about 29 units from his shoulder and points at the hens on his right.

The eggs belong inside `boy` now, because a loose egg placed by page 1 would not follow the lean or a change of position. Three eggs are drawn before the basket body, so its front hides their lower halves, and the handle is still stroked last over them. Page 6 asks for `Basket::Empty`, which keeps its basket as it is. The arms of the old man move up to just after the coat, so that the beard and head cover the shoulders, and the circle drawn at the end of the function has no job left.

A check on the generator's output should pin down that page 6 matches the present picture apart from possible rounding at the sleeve edges, and that the other pictures keep their sizes. It is also worth confirming that no visible pixel turns pure black, although the new shapes use only the palette, the shirt colour and the coat colour. The poses themselves need a look by eye, mainly whether the running boy stays clear of the frame and whether the hand on page 3 meets the cup.

@@ -17,6 +17,7 @@
 const Rgb kPaper = rgb8(252, 244, 222);
 const Rgb kCap = pal::barn_red;
 const Rgb kShirt = rgb8(246, 196, 64);
+const Rgb kCoat = rgb8(110, 130, 90);
 
 // Builds only the outline of one page (left page x 84 to 404, right page x 414 to 764), leaving a
 // 10-pixel gutter at the spine; the caller fills and strokes it, and both pages share the spine
@@ -134,33 +135,87 @@
 
 // --- the people of the story ---
 
+// A place in a figure's own units or in the picture's pixels, as each use says.
+struct Point {
+  double x, y;
+};
+
+// How the boy holds himself: standing with his cap's brim to one side, or in full stride.
+enum class Pose { FacingLeft, FacingRight, RunningRight };
+
+// What hangs on his arm, always the one on the right of the picture.
+enum class Basket { None, Empty, Eggs };
+
+// One arm of a figure: the sleeve from the shoulder to the hand, then the hand over its end.
+// `drop` pulls the elbow below the middle of the line between them; 0 gives a straight arm.
+void arm(cairo_t* cr, Point shoulder, Point hand, double drop, Rgb sleeve, double width,
+         double hand_r, double lw) {
+  Point elbow{(shoulder.x + hand.x) / 2, (shoulder.y + hand.y) / 2 + drop};
+  cairo_move_to(cr, shoulder.x, shoulder.y);
+  // A curve needs no line join, so the join setting is left alone for the caller's outlines.
+  cairo_curve_to(cr, elbow.x, elbow.y, elbow.x, elbow.y, hand.x, hand.y);
+  // This cap setting lasts until the caller's restore, so later open strokes get round ends too.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  outlined_stroke(cr, sleeve, width, width + 4);
+  cairo_arc(cr, hand.x, hand.y, hand_r, 0, 2 * M_PI);
+  fill_outline(cr, pal::skin, lw);
+}
+
+// One leg of the running boy, bent at the knee, from the hip at (hip, -34). `thigh` and `shin` are
+// angles in radians from straight down, positive to the right; the shoe stays square to the shin.
+void running_leg(cairo_t* cr, double hip, double thigh, double shin, double lw) {
+  const double len = 16;  // of the thigh, and of the shin
+  Point knee{hip + len * std::sin(thigh), -34 + len * std::cos(thigh)};
+  Point ankle{knee.x + len * std::sin(shin), knee.y + len * std::cos(shin)};
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, hip, -34);
+  cairo_line_to(cr, knee.x, knee.y);
+  cairo_line_to(cr, ankle.x, ankle.y);
+  // The standing legs are 10 wide with the outline centred on their edge; this gives the same.
+  outlined_stroke(cr, pal::denim, 10 - lw, 10 + lw);
+  cairo_translate(cr, ankle.x, ankle.y);
+  cairo_rotate(cr, -shin);
+  ellipse(cr, 2, 3, 8, 4);
+  fill_outline(cr, pal::wood_dark, lw);
+  cairo_restore(cr);
+}
+
 // Pellan, full figure, feet at (x, y), `s` = height / 100.
-void boy(cairo_t* cr, double x, double y, double s, bool basket) {
+void boy(cairo_t* cr, double x, double y, double s, Pose pose, Basket basket) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, s, s);
   // Dividing by the scale keeps outlines at 2.5 canvas pixels whatever the size: at s = 1.6 the
   // user-space width is 1.5625.
   double lw = 2.5 / s;
-  for (double lx : {-8.0, 8.0}) {  // legs and shoes
-    cairo_rectangle(cr, lx - 5, -34, 10, 30);
-    fill_outline(cr, pal::denim, lw);
-    ellipse(cr, lx + 2, -3, 8, 4);
-    fill_outline(cr, pal::wood_dark, lw);
+  const bool running = pose == Pose::RunningRight;
+  // Only the brim changes sides: mirroring the whole figure would also move the light on it.
+  const double face = pose == Pose::FacingLeft ? -1 : 1;
+  if (running) {
+    // Everything drawn from here on leans forward about the feet.
+    cairo_rotate(cr, 0.12);
+    running_leg(cr, -7, -0.5, -1.0, lw);
+    running_leg(cr, 7, 1.0, 0.1, lw);
+  } else {
+    for (double lx : {-8.0, 8.0}) {  // legs and shoes
+      cairo_rectangle(cr, lx - 5, -34, 10, 30);
+      fill_outline(cr, pal::denim, lw);
+      ellipse(cr, lx + 2, -3, 8, 4);
+      fill_outline(cr, pal::wood_dark, lw);
+    }
   }
   round_rect(cr, -18, -64, 36, 34, 8);
   shade_outline(cr, kShirt, -18, -64, 36, 34, lw);
   round_rect(cr, -14, -50, 28, 20, 4);
   fill_outline(cr, pal::denim, lw);
-  for (double sx : {-1.0, 1.0}) {  // arms
-    cairo_move_to(cr, sx * 16, -60);
-    cairo_line_to(cr, sx * 26, -40);
-    // This cap setting lasts until the restore at the end, so both arm strokes get round ends.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    outlined_stroke(cr, kShirt, 5, 9);
-    cairo_arc(cr, sx * 27, -38, 4.5, 0, 2 * M_PI);
-    fill_outline(cr, pal::skin, lw);
-  }
+  // The free arm swings back with a bent elbow when he runs; the basket arm stays as it is.
+  if (running)
+    arm(cr, {-16, -60}, {-33, -46}, 8, kShirt, 5, 4.5, lw);
+  else
+    arm(cr, {-16, -60}, {-27, -38}, 0, kShirt, 5, 4.5, lw);
+  arm(cr, {16, -60}, {27, -38}, 0, kShirt, 5, 4.5, lw);
   // The head spans y −96 to −64, meeting the top of the shirt at −64.
   cairo_arc(cr, 0, -80, 16, 0, 2 * M_PI);
   shade_outline(cr, pal::skin, -16, -96, 32, 32, lw);
@@ -168,10 +223,10 @@
   cairo_curve_to(cr, -16, -104, 16, -104, 16, -84);
   cairo_close_path(cr);
   fill_outline(cr, kCap, lw);
-  // The brim juts to the left (negative x), drawn after the dome so it overlaps it.
-  cairo_move_to(cr, -16, -85);
-  cairo_line_to(cr, -30, -83);
-  cairo_line_to(cr, -14, -90);
+  // The brim juts to the side he faces, drawn after the dome so it overlaps it.
+  cairo_move_to(cr, face * 16, -85);
+  cairo_line_to(cr, face * 30, -83);
+  cairo_line_to(cr, face * 14, -90);
   cairo_close_path(cr);
   fill_outline(cr, darker(kCap, 0.2), lw);
   for (double ex : {-5.0, 5.0}) {
@@ -183,7 +238,12 @@
   set(cr, pal::outline);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  if (basket) {
+  if (basket != Basket::None) {
+    if (basket == Basket::Eggs) {
+      // Drawn before the basket, whose front then hides their lower halves.
+      for (auto [ex, ey] : {Point{25, -41}, Point{37, -41}, Point{31, -42}})
+        art2::egg(cr, ex, ey, 5, 6, pal::cream);
+    }
     cairo_move_to(cr, 18, -40);
     cairo_line_to(cr, 44, -40);
     cairo_line_to(cr, 40, -20);
@@ -200,23 +260,29 @@
   cairo_restore(cr);
 }
 
-// The old man: white beard, wide hat, walking stick; feet at (x, y).
-void old_man(cairo_t* cr, double x, double y, double s) {
+// The old man: white beard, wide hat, walking stick; feet at (x, y). His free hand stretches out
+// to `reach`, a point of the picture like (x, y), and the stick goes to the other side.
+void old_man(cairo_t* cr, double x, double y, double s, Point reach) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, s, s);
   double lw = 2.5 / s;
+  const double side = reach.x < x ? -1 : 1;  // of the free hand
+  const Point hand{(reach.x - x) / s, (reach.y - y) / s};
   set(cr, pal::wood_dark);  // stick
   cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, 30, -60);
-  cairo_line_to(cr, 36, 0);
+  cairo_move_to(cr, -side * 30, -60);
+  cairo_line_to(cr, -side * 36, 0);
   cairo_stroke(cr);
   cairo_move_to(cr, -22, -80);
   cairo_line_to(cr, 22, -80);
   cairo_line_to(cr, 28, -2);
   cairo_line_to(cr, -28, -2);
   cairo_close_path(cr);
-  shade_outline(cr, rgb8(110, 130, 90), -28, -80, 56, 78, lw);
+  shade_outline(cr, kCoat, -28, -80, 56, 78, lw);
+  // The arms lie over the coat and under the beard, and one hand over the stick it grips.
+  arm(cr, {-side * 17, -74}, {-side * 27, -58}, 0, kCoat, 7, 5, lw);
+  arm(cr, {side * 17, -74}, hand, 4, kCoat, 7, 5, lw);
   cairo_arc(cr, 0, -96, 16, 0, 2 * M_PI);
   shade_outline(cr, pal::skin, -16, -112, 32, 32, lw);
   cairo_move_to(cr, -14, -92);  // beard
@@ -234,8 +300,6 @@
     set(cr, pal::ink);
     cairo_fill(cr);
   }
-  cairo_arc(cr, 27, -58, 5, 0, 2 * M_PI);
-  fill_outline(cr, pal::skin, lw);
   cairo_restore(cr);
 }
 
@@ -296,7 +360,7 @@
 }
 
 void pictures(Out& out) {
-  // page 1: the orphanage behind, Pellan running off with a basket of eggs
+  // page 1: the orphanage behind, Pellan running off to the right with a basket of eggs
   scene(out, "gfx/story/page1.png", 220, 220, pal::sky, pal::grass, 0.62, [](cairo_t* cr) {
     cairo_rectangle(cr, 20, 60, 110, 80);
     fill_outline(cr, rgb8(190, 180, 170), 2.5);
@@ -309,10 +373,8 @@
       cairo_rectangle(cr, wx, 78, 16, 18);
       fill_outline(cr, rgb8(90, 110, 140), 2);
     }
-    // At scale 1.15 from x 160, the basket spans x ≈ 181 to 211 with its rim at y ≈ 150, so the
-    // egg at (188, 144) sits in its mouth.
-    boy(cr, 160, 196, 1.15, true);
-    art2::egg(cr, 188, 144, 6, 8, pal::cream);
+    // Leaning forward at scale 1.15 from x 146, the basket reaches x ≈ 202, clear of the frame.
+    boy(cr, 146, 196, 1.15, Pose::RunningRight, Basket::Eggs);
   });
   // page 2: the forest, the boy and the old man
   scene(out, "gfx/story/page2.png", 250, 220, rgb8(150, 200, 230), rgb8(120, 170, 80), 0.6,
@@ -326,15 +388,17 @@
             round_rect(cr, 100 + k * 4, 186 - k * 6, 40, 6, 3);
             fill_outline(cr, pal::wood, 2);
           }
-          old_man(cr, 190, 204, 1.05);
-          boy(cr, 70, 204, 1.0, false);
+          // The two face each other, the old man's open hand held out towards the boy.
+          old_man(cr, 190, 204, 1.05, {144, 134});
+          boy(cr, 70, 204, 1.0, Pose::FacingRight, Basket::None);
         },
         // Placed at y 330 on a right-hand page that ends near y 538.
         14);
   // page 3: the old champion with his trophy
   scene(out, "gfx/story/page3.png", 230, 160, rgb8(240, 220, 170), rgb8(200, 170, 120), 0.75,
         [](cairo_t* cr) {
-          old_man(cr, 80, 150, 0.9);
+          // His hand touches the left side of the cup, which is drawn after it.
+          old_man(cr, 98, 150, 0.9, {141, 80});
           cairo_move_to(cr, 140, 60);
           cairo_line_to(cr, 190, 60);
           cairo_curve_to(cr, 190, 100, 140, 100, 140, 60);
@@ -358,13 +422,14 @@
     cairo_line_to(cr, 240, 82);
     cairo_close_path(cr);
     fill_outline(cr, pal::straw, 2.5);
-    old_man(cr, 70, 220, 1.2);
+    // He points down to the right, at the hens.
+    old_man(cr, 70, 220, 1.2, {122, 146});
     art2::hen(cr, 150, 214, 30, art2::kHenBrown);
     art2::hen(cr, 206, 220, 34, art2::kHenWhite);
   });
   // page 6: Pellan with his basket among the hens
   scene(out, "gfx/story/page6.png", 250, 260, pal::sky, pal::grass, 0.55, [](cairo_t* cr) {
-    boy(cr, 110, 236, 1.6, true);
+    boy(cr, 110, 236, 1.6, Pose::FacingLeft, Basket::Empty);
     art2::hen(cr, 40, 244, 30, art2::kHenBrown, true);
     art2::hen(cr, 210, 240, 34, art2::kHenWhite);
     art2::hen(cr, 196, 170, 20, art2::kHenBrown);
